The two table-driven CDoubleFilter tests, for would-be texts and for finished numbers, each spell out the same field-by-field setup from the row's range and integers flag. State that setup once, so both tables configure the filter identically. The cases and expected results must stay unchanged.

Both loops start by default-constructing a CDoubleFilter and then copying min, max and integers from the current row into m_dMin, m_dMax and m_bIntegersOnly. The four lines are identical in the two places. They say nothing about what either test checks, and a further setting in the filter would have to be added to both loops by hand. If one loop missed it, its table would quietly run against a differently configured filter.

I put the setup into a small static function, MakeDoubleFilter, which takes the two bounds and the flag and returns the filter by value. A constructor with those parameters would also remove the repetition, but it would change the class's interface only for the tests' convenience. Passing a row struct to the helper does not suit either, because each test has its own row type. Three plain parameters work for both and keep the range visible at the call.

The behaviour under test does not move. For the row with 0, 32766, true and the text "32767", the present loop sets the three fields and expects Accepts to refuse the text. With the helper the fields hold the same three values, so the text is still refused and value still has to be -99. For -1500, 14882, true and "-1500", IsComplete is still asked about the same whole-number range and still answers true. Accepts and IsComplete are const members, so the filter in each loop can be a const local.

A fresh filter is still built for each row, so no state carries over between cases. The helper always assigns m_bIntegersOnly, which defaults to false in the class, so a test that means to check that default should probably keep setting its fields itself. No new case is needed: the existing tables already pin down the ranges and the flag, and they would fail if the helper swapped the bounds or dropped the flag.

@@ -8,6 +8,16 @@
 
 #include "foundation/EntryFilters.h"
 #include "support/TestEnv.h"
+
+// A number filter with its range and its whole-numbers flag set.
+static CDoubleFilter MakeDoubleFilter(double min, double max, bool integers)
+{
+    CDoubleFilter f;
+    f.m_dMin = min;
+    f.m_dMax = max;
+    f.m_bIntegersOnly = integers;
+    return f;
+}
 
 TEST(DoubleFilter, WouldBeTextsInsideTheRange)
 {
@@ -45,10 +55,7 @@
         {0, 32766, true, "32767", false, 0},
     };
     for (const Case& c : cases) {
-        CDoubleFilter f;
-        f.m_dMin = c.min;
-        f.m_dMax = c.max;
-        f.m_bIntegersOnly = c.integers;
+        const CDoubleFilter f = MakeDoubleFilter(c.min, c.max, c.integers);
         // -99 is not an expected result of any case, so it shows that a refusal leaves the
         // caller's value alone.
         double value = -99;
@@ -110,10 +117,7 @@
         {-1500, 14882, true, "-1500", true}, {-1500, 14882, true, "14883", false},
     };
     for (const auto& c : cases) {
-        CDoubleFilter f;
-        f.m_dMin = c.min;
-        f.m_dMax = c.max;
-        f.m_bIntegersOnly = c.integers;
+        const CDoubleFilter f = MakeDoubleFilter(c.min, c.max, c.integers);
         double value = 0;
         EXPECT_EQ(f.IsComplete(c.text, value), c.complete) << c.text;
     }
